In a slow survey, hours of records can be written before the data file is next put on the disk, and a power loss would take them. A record written a minute or more after the last sync should sync the file too, failing if the disk refuses; reopening stays as it is.

countRecords is the point every successful writer passes through, and it looks at dat.iback alone. While dat.iback is at most kReopenAfter it returns true, and only beyond that does it call reopenDataFile, which puts the file on the disk. kReopenAfter is 100, which suits a meter logging several readings a second. In a manual survey with one record every two minutes, starting from dat.iback at 0, the 101st record is the first to trigger the reopen, 200 minutes after the first one. Until then the records are with the operating system at best, so a power loss on the field computer can lose them.

I add elapsed time as a second reason to sync, measured from the last successful one. Lowering kReopenAfter is not a good answer, because it belongs to the record layout header and would make fast runs reopen more often while still tying safety to the record count. Calling reopenDataFile on a timer would also reset dat.iback and so move the existing reopen points. pc::fcommit flushes the stream and makes its data reach the disk without closing it, so it is enough here. For the time I use pc::backend().nowMs(), which is monotonic, whereas the DOS time can be set by the operator.

Take a sync at 0 ms and dat.iback at 10. A record at 45000 ms returns true with no sync, both today and afterwards. A record at 61000 ms also returns true with no sync today; with the time check it syncs the file, dat.iback stays at 11 or whatever the count has reached, and the next timed sync is due from 121000 ms. Held records have to go out first, so flushRecords runs before pc::fcommit and a refusal there is reported as well. If either fails, the writer returns false, as it already does when a reopen fails, and the time of the last sync stays put.

openDataFileForRun has to start the interval afresh, otherwise a new run would inherit the time of an earlier one. The check happens only when a record is written, so records followed by a long pause wait for the next record, the reopen or the close; a sync during idle time would need a hook into the machine's waiting, which is a larger change. A test should advance the simulated clock past 60000 ms between two records and check that the second still succeeds, that dat.iback keeps counting, and that the reopen still comes when dat.iback exceeds 100.

@@ -110,10 +110,20 @@
   return pc::fseek(dat.fileptr, 0, SEEK_END) == 0 && ok;
 }
 
+// In a slow survey kReopenAfter records can take hours, so a record written
+// kCommitEveryMs or more after the file was last put on the disk puts it
+// there too, without reopening it (iback counts on).
+constexpr int64_t kCommitEveryMs = 60000;
+int64_t g_committedMs = 0;  // machine time
+
 bool countRecords(int count) {
   dat.iback = static_cast<int16_t>(dat.iback + count);
-  if (dat.iback <= kReopenAfter) return true;
-  return reopenDataFile();
+  const bool reopen = dat.iback > kReopenAfter;
+  const int64_t nowMs = pc::backend().nowMs();
+  if (!reopen && nowMs - g_committedMs < kCommitEveryMs) return true;
+  const bool ok = reopen ? reopenDataFile() : flushRecords() && pc::fcommit(dat.fileptr) == 0;
+  if (ok) g_committedMs = nowMs;
+  return ok;
 }
 
 }  // namespace
@@ -122,6 +132,7 @@
   if (dat.fileptr) closeDataFile();
   g_held = Held{};
   pc::setHeldWrites({flushHeld, heldDueMs});
+  g_committedMs = pc::backend().nowMs();
   dat.fileptr = pc::fopen(dat.datafile, "w+b");
   dat.iback = 0;
   dat.gpsend = -1;
